A macroblock header is read in one of two ways: with an end-of-data test at each read, or without tests when enough words are buffered. Both ways must give the same values and stop at the same bit, but nothing compares them, so a divergence would show up only as a damaged picture. Please add a build option, `QUON_VERIFY_HEADERS`, off by default. When it is set to 1, each header part read without tests is also read with them, and a `CError` is raised if the two differ. Decoded results must otherwise stay the same, with the option on or off.

`DecodeMacroblock` has two ways of getting through a header. After `EnsureWords(kHeaderWords)` it peeks at the first 11 bits. If at least `kHeaderWords` words remain and the entry's value is below `addressStuffing`, it skips the code word with `SkipBitsUnchecked` and adds the value itself. Otherwise it calls `ReadAddressIncrement`, which tests at every read. The rest of the header follows the same split: `unchecked` selects `ReadHeader<false>` or `ReadHeader<true>`.

The two ways are meant to be interchangeable, because which one runs depends partly on how much data happens to be buffered. Nothing enforces that. If a future change to the unchecked side takes one bit too few, the macroblock is still decoded, only from the wrong position, and the result looks like a damaged stream. The unchecked way handles most macroblocks, while the checked way probably runs mainly near the end of the data, so ordinary playback would not reveal which of them is wrong.

What I want is a comparison on real data, at the moment the unchecked reads run. A build option fits better than a runtime setting: this code runs once per macroblock, `DecodeMacroblock` has no parameter for such a switch, and its signature is used by the picture decoder. `QUON_VERIFY_HEADERS` defaults to 0 and becomes the constant `kVerifyHeaders`, so an ordinary build can drop the extra branches. I use a plain `if` on that constant instead of hiding the code behind the preprocessor, so the comparison code is compiled in every build and cannot rot.

The alternative would be a build that always takes the checked path. That would exercise the checked reads on more data, but it would never show a disagreement, because only one result would exist. It could also change what is recorded: the end of `ReadHeader` stores `m.invalidHeaderAt` for invalid code words, and that note is probably meant only for data that is about to end. Reading both ways and comparing answers the actual question.

Reading the same bits twice requires going back. `CBitReader` cannot be copied, but its position is public: `wordPointer`, `bitOffset` and `wordsRemaining`, with `Reload` to rebuild `word`. A small struct that saves these three members and restores them is enough, provided that no refill moves the buffered words in between.

That condition holds because of the bound that already exists. `kHeaderBits` comes to 99 and `kHeaderWords` to 6. Without the 11 bits of the address code word, the rest of the header is at most 88 bits. Starting at bit offset 31 at worst, it ends at bit 119, in the fourth word. With at least six words at the start, at least three remain there, and the checked operations refill only when fewer than two do. So the checked pass neither refills nor raises for missing data.

For the address, I compare the increment rather than the final address. `ReadAddressIncrement` runs on a local variable that starts at 0, and its result must equal `first.value`. Take the bits 0000 0100 011 with the address at 4. Today the entry gives value 22 and length 11, and the address becomes 26. With the option on, the checked read also yields 22 and also ends 11 bits further on. The reader then returns to the start, and the existing lines move the address to 26 as before. An invalid code word gives -1 and length 0 both ways, which agrees as well.

For the rest of the header, the checked pass goes first and the unchecked pass second, so the values that decoding continues with come from the same reads as in an ordinary build. The comparison covers every type flag and the code word length, the quantiser scale, the coded block pattern, both directions' codes and residuals, and the position. A residual read one bit short might still give a plausible number, but the bit position would then be off by one, so the position has to be part of the comparison.

The one trace that the checked pass could leave is `m.invalidHeaderAt`. Suppose the coded block pattern starts with eight zero bits: the table gives -1, and the checked reads store the macroblock's address there. I save the member before the checked pass and put it back afterwards, so the later stages see what they would see without the option. The quantiser scale and the motion codes need no such care, because two passes that agree store the same values.

On a mismatch I throw `CError` rather than use `assert`. Optimised fuzzing builds often define `NDEBUG`, and an assertion would then silently do nothing. The text "Macroblock header reads differ" is distinct from the end-of-data message, so a harness can tell the two apart. How the picture decoder handles an error raised at this point still has to be checked. If it treats such errors as ordinary stream damage, a harness has to look for the text.

The checked path itself needs no comparison, since it serves as the reference. An address with escapes or stuffing already goes through `ReadAddressIncrement`, so there is nothing to compare for that part. The header behind it is still compared if enough words remain. A D picture is refused in both builds: the checked pass simply meets the refusal first, with the same error.

For tests, the useful step is to build the existing macroblock and decoder tests a second time with the option set to 1 and to expect identical pictures. Streams with every macroblock type, with f codes above 1 and with invalid code words in the middle of the data matter most, and the last of these should also pin that `invalidHeaderAt` stays untouched. A mismatch cannot be provoked from outside while both readers are correct. The throwing branch is best tried once by hand, by temporarily breaking the unchecked side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <tuple>
 #include <type_traits>
 
 #include "base/error.h"
@@ -9,6 +10,12 @@
 #include "mpeg/video/motion.h"
 #include "mpeg/video/picture_store.h"
 #include "mpeg/video/vlc_tables.h"
+
+// Set to 1 for test and fuzzing builds: what is read of a macroblock header
+// without checks is then read with them as well, and a difference raises.
+#ifndef QUON_VERIFY_HEADERS
+#define QUON_VERIFY_HEADERS 0
+#endif
 
 namespace quon {
 
@@ -53,6 +60,26 @@
 constexpr int32_t kHeaderWords = (31 + kHeaderBits) / 32 + 2;
 static_assert(kHeaderWords == 6);
 
+constexpr bool kVerifyHeaders = QUON_VERIFY_HEADERS != 0;
+constexpr const char* kHeadersDifferMessage = "Macroblock header reads differ";
+
+// Where the reader stands, to come back to. Good only while no refill moves
+// the buffered words; with kHeaderWords of them none comes within a header.
+struct CReaderPosition {
+    explicit CReaderPosition(const CBitReader& r)
+        : wordPointer(r.wordPointer), bitOffset(r.bitOffset), wordsRemaining(r.wordsRemaining) {}
+    void Restore(CBitReader& r) const {
+        r.wordPointer = wordPointer;
+        r.bitOffset = bitOffset;
+        r.wordsRemaining = wordsRemaining;
+        r.Reload();
+    }
+
+    uint32_t* wordPointer;
+    int32_t bitOffset;
+    int32_t wordsRemaining;
+};
+
 // macroblock_address_increment, with escapes (33 each) and stuffing, added to
 // the address. An invalid code word adds its -1 and consumes nothing; the
 // address check or the next start code then ends the slice.
@@ -69,6 +96,18 @@
         *address += e.value;
         return;
     }
+}
+
+// Raises unless the checked reads make of the next bits what the single code
+// word `first` says; the reader stays where it is.
+void VerifyAddressIncrement(CBitReader& r, CVlcEntry first) {
+    const CReaderPosition start(r);
+    int32_t increment = 0;
+    ReadAddressIncrement(r, &increment);
+    const size_t checkedEnd = r.BitPosition();
+    start.Restore(r);
+    if (increment != first.value || checkedEnd != r.BitPosition() + first.length)
+        throw CError(kHeadersDifferMessage);
 }
 
 // macroblock_type: the flags of Tables B.2a-c. D pictures are refused; other
@@ -334,6 +373,31 @@
     return type;
 }
 
+// ReadHeader<false>, compared with the checked reads of the same bits, which
+// go first. Their note of an invalid code word is taken back, so that the
+// macroblock decodes as it does without the comparison.
+CMacroblockType ReadHeaderVerified(CBitReader& r, const CPictureState& picture, CSliceState& slice,
+                                   CMacroblockState& m) {
+    const auto values = [&](const CMacroblockType& t) {
+        return std::make_tuple(t.quant, t.motionForward, t.motionBackward, t.pattern, t.intra, t.length,
+                               slice.quantiserScale, m.codedBlockPattern, m.forwardCode.x, m.forwardCode.y,
+                               m.forwardResidual.x, m.forwardResidual.y, m.backwardCode.x, m.backwardCode.y,
+                               m.backwardResidual.x, m.backwardResidual.y, r.BitPosition(),
+                               r.wordsRemaining);
+    };
+    const CReaderPosition start(r);
+    const auto invalidHeaderAt = m.invalidHeaderAt;
+    const CMacroblockType checkedType = ReadHeader<true>(r, picture, slice, m);
+    const auto checked = values(checkedType);
+    start.Restore(r);
+    m.invalidHeaderAt = invalidHeaderAt;
+
+    const CMacroblockType type = ReadHeader<false>(r, picture, slice, m);
+    if (values(type) != checked)
+        throw CError(kHeadersDifferMessage);
+    return type;
+}
+
 }  // namespace
 
 bool DecodeMacroblock(CBitReader& r, const CSequenceState& sequence, CPictureState& picture,
@@ -345,6 +409,8 @@
     r.EnsureWords(kHeaderWords);
     const CVlcEntry first = vlc::addressIncrementFolded[r.PeekBitsUnchecked(11)];
     if (r.wordsRemaining >= kHeaderWords && first.value < addressStuffing) {
+        if (kVerifyHeaders)
+            VerifyAddressIncrement(r, first);
         r.SkipBitsUnchecked(first.length);
         m.macroblockAddress += first.value;
     } else {
@@ -378,8 +444,9 @@
     }
     picture.previousAddress = m.macroblockAddress;
 
-    const CMacroblockType type =
-        unchecked ? ReadHeader<false>(r, picture, slice, m) : ReadHeader<true>(r, picture, slice, m);
+    const CMacroblockType type = !unchecked       ? ReadHeader<true>(r, picture, slice, m)
+                                 : kVerifyHeaders ? ReadHeaderVerified(r, picture, slice, m)
+                                                  : ReadHeader<false>(r, picture, slice, m);
 
     const CVectors vectors = ReconstructVectors(picture, type, m);
     DecodeBlocks(r, sequence, picture, slice, m, dsp, type, vectors);
